Reading a CAPA reply does the same work several times. After each receive, AskPopCapabilities searches the accumulated reply again from its first byte for the end of the status line, and then from there for the end line. Once the end is found, ParsePopCapabilities walks the whole reply once more. A listing that arrives in many small pieces is therefore scanned over and over, and the rule for where a reply ends is written down twice. Lines that have already been read should not be read again, and one rule should decide the end. Results for callers must stay exactly as they are.

AskPopCapabilities appends each received piece to reply and then asks two questions about the whole string. The first is where the status line's CR LF is, and it is searched from position 0. The second is whether kEndLine occurs at or after that CR LF. If the end has not arrived, the loop receives again and asks both questions again, with no memory of what the last round already ruled out.

The cost follows from how the reply is cut into pieces, which the client does not control. If a listing of 1000 bytes arrived one byte at a time, the repeated searches would pass over roughly half a million bytes in total. The reply cannot grow past kCapabilityReplySize - 1 bytes, so the cost is bounded and not dramatic. It is still wasted work that grows with the square of the reply's length.

The second weakness matters more to me when maintaining this code. The end of a reply is defined twice: once as the byte sequence kEndLine in the receive loop, and once as a line equal to "." in ParsePopCapabilities. The two definitions agree today, because every CR LF ends a line in both. Nothing ties them together, though, so anyone who changes the framing in one place has to remember the other.

Both problems have the same cause: the line walk can only handle a finished reply, so the loop needs its own test to know when the reply is finished. If the walk can stop at an incomplete line and continue later, the loop can simply ask the walk whether it is over. I therefore want a small reader class in the anonymous namespace that keeps its position between calls, and I want both public functions to use it.

A cheaper option is to remember a search offset in AskPopCapabilities and leave the parser alone. That would remove most of the repeated scanning, but the duplicated end rule would stay and the listing would still be walked a second time. Another option is a reader that owns its input and buffers partial lines. Then ParsePopCapabilities would have to copy a string that it already holds complete as a view. I prefer to pass the full reply on each call and store only offsets.

Storing offsets rather than views also settles a lifetime question. The reply string may reallocate when a piece is appended, so a std::string_view kept from one call to the next could dangle. The reader, CapabilityReader, therefore keeps m_start, where the first unread line begins, and m_searched, where the next search for a line end begins. Views into the reply exist only during a call, and the mechanism names are stored as strings of their own in PopCapabilities.

The delicate point is a CR LF that is split between two receives. If the search resumed at the very end of the data, a CR that arrived last would be skipped, and its line end would be missed when the LF came. So after an unsuccessful search, m_searched is set to the last byte rather than behind it. This happens only when there are unread bytes behind m_start, which keeps the subtraction safe for an empty reply and keeps the search from going back before the current line.

Take the reply "+OK\r\nTOP\r\n.\r\n" received as "+OK\r\nTOP\r" and then "\n.\r\n". Today the first round finds the status line's CR LF at 3 and no end line. The second round finds 3 again, then finds kEndLine at 8, and the parser starts over from the beginning. With the reader, the first call reads the status line, leaves m_start at 5 and sets m_searched to 8. The second call finds the CR LF at 8, records TOP, reads the "." at 10 and is over with m_start at 13, which is the size of the reply. Both ways give a result with top set.

Malformed listings need care, because the two public functions treat them differently today. ParsePopCapabilities returns at the first empty line, whereas AskPopCapabilities keeps receiving until the end line and only then finds that the reply does not parse. For "+OK\r\nTOP\r\n\r\nUIDL\r\n.\r\n" the caller gets empty capabilities and a successful exchange. The reader must not report the reply as over at the empty line, or the rest of the listing could stay unread on the connection. It marks the listing as invalid, stops recording and reads on to the end line, so the outcome is the same.

Refusals and trailing bytes also have to keep their meaning. A status line that does not start with '+' ends the exchange as soon as its CR LF is there, and it yields no capabilities. Bytes behind the end line make the reply invalid: in "+OK\r\n.\r\nX" the end line finishes at 8 while the reply has 9 bytes, so the parser returns std::nullopt today. The reader compares m_start with the size of the reply when the result is requested, which gives the same answer.

ParsePopCapabilities then becomes one call over the complete reply followed by a request for the result. An incomplete reply never gets over, so it still gives std::nullopt. Dot-stuffing keeps its order: the line is compared with "." before a leading dot is removed, so a ".." line remains data. The status line can be recognised by m_start being 0, because every line read moves m_start forward by at least the two bytes of its line end.

On the caller side nothing has to change. The connect and login code both call AskPopCapabilities with the request's capabilities and use the NetResult, and a fuzzer calls ParsePopCapabilities directly, so both signatures stay. Within this code, kEndLine loses its only use and can go, and the description at the top has to say that the reader does the walking and that AskPopCapabilities no longer hands the reply to ParsePopCapabilities.

The most useful test compares chunkings: the same reply delivered whole, byte by byte, and cut between CR and LF should always give the same capabilities, unless bytes follow its end line. The replies worth covering are a normal listing with SASL mechanisms, the empty listing "+OK\r\n.\r\n", a refusal, a listing with an empty line in the middle, and a listing with bytes behind its end line. For the listing with the empty line, the test should also check that reading goes on to the end line.

@@ -1,8 +1,9 @@
 /*
  * Turns a POP3 CAPA reply into PopCapabilities and runs the exchange that fetches it.
- * AskPopCapabilities sends CAPA and reads until the status line shows a refusal or the end line
- * arrives. It then hands the whole reply to ParsePopCapabilities, which walks it line by line and
- * lets Record set flags from the kFlags table or collect SASL mechanisms.
+ * CapabilityReader walks a reply line by line, also while it is still arriving, and lets Record
+ * set flags from the kFlags table or collect SASL mechanisms. ParsePopCapabilities gives it a whole
+ * reply at once; AskPopCapabilities sends CAPA and lets it read on after each receive until the
+ * reply is over.
  */
 #include "protocols/pop_capabilities.h"
 
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kEndLine = "\r\n.\r\n";
 
 // Takes the next space-separated word off the front of `line`.
 std::string_view TakeWord(std::string_view& line) {
@@ -57,37 +57,68 @@
     }
 }
 
-}  // namespace
+// Reads a CAPA reply that may still be growing: each call gets the reply from its first byte and
+// goes on behind the lines that earlier calls have read.
+class CapabilityReader {
+public:
+    // Reads the lines completed so far. True once the reply is over: after the status line of a
+    // refusal, or after the end line of a listing.
+    bool Advance(std::string_view reply) {
+        std::size_t line_end = 0;
+        while (!m_over && (line_end = reply.find(kLineEnd, m_searched)) != std::string_view::npos) {
+            ReadLine(reply.substr(m_start, line_end - m_start));
+            m_start = m_searched = line_end + kLineEnd.size();
+        }
+        // The last byte may be a CR whose LF is still to come, so the next search includes it.
+        if (reply.size() > m_start) {
+            m_searched = reply.size() - 1;
+        }
+        return m_over;
+    }
 
-std::optional<PopCapabilities> ParsePopCapabilities(std::string_view reply) {
-    std::size_t line_end = reply.find(kLineEnd);
-    if (!reply.starts_with('+') || line_end == std::string_view::npos) {
-        return std::nullopt;
+    // What the reply offers; nothing when it is a refusal, is incomplete, has an empty line or
+    // goes on behind its end line.
+    std::optional<PopCapabilities> Result(std::string_view reply) const {
+        const bool whole = m_over && m_start == reply.size();
+        return whole && m_valid ? std::optional(m_capabilities) : std::nullopt;
     }
-    PopCapabilities capabilities;
-    // Skips the status line; its text after the '+' is not checked further.
-    std::size_t start = line_end + kLineEnd.size();
-    while ((line_end = reply.find(kLineEnd, start)) != std::string_view::npos) {
-        std::string_view line = reply.substr(start, line_end - start);
-        start = line_end + kLineEnd.size();
-        // Compared before dot-stuffing is undone, so a stuffed ".." line is data and not the end;
-        // the end line must also be the last bytes of the reply.
+
+private:
+    void ReadLine(std::string_view line) {
+        if (m_start == 0) {
+            // The status line; its text after the '+' is not checked further.
+            m_valid = line.starts_with('+');
+            m_over = !m_valid;
+            return;
+        }
+        // Compared before dot-stuffing is undone, so a stuffed ".." line is data and not the end.
         if (line == ".") {
-            if (start != reply.size()) {
-                return std::nullopt;
-            }
-            return capabilities;
+            m_over = true;
+            return;
         }
         if (line.starts_with('.')) {
             line.remove_prefix(1);
         }
-        if (line.empty()) {
-            return std::nullopt;
+        // An empty line spoils the listing, which is still read to its end line.
+        m_valid = m_valid && !line.empty();
+        if (m_valid) {
+            Record(line, m_capabilities);
         }
-        Record(line, capabilities);
     }
-    // Running out of CR LF-terminated lines without the end line means the reply is incomplete.
-    return std::nullopt;
+
+    PopCapabilities m_capabilities;
+    std::size_t m_start = 0;     // where the first unread line begins
+    std::size_t m_searched = 0;  // where the search for its line end goes on
+    bool m_valid = false;
+    bool m_over = false;
+};
+
+}  // namespace
+
+std::optional<PopCapabilities> ParsePopCapabilities(std::string_view reply) {
+    CapabilityReader reader;
+    reader.Advance(reply);
+    return reader.Result(reply);
 }
 
 NetResult AskPopCapabilities(NetConnection& connection, PopCapabilities& capabilities) {
@@ -100,6 +131,7 @@
     // A refusal is one line; a listing runs to its end line, which may come
     // right behind the status line.
     std::string reply;
+    CapabilityReader reader;
     std::array<char, 1024> piece{};
     for (;;) {
         // Room never lets the reply grow past kCapabilityReplySize - 1 bytes; once that is reached
@@ -114,19 +146,13 @@
             return result;
         }
         reply.append(piece.data(), received);
-        const std::size_t status_end = reply.find(kLineEnd);
-        if (status_end == std::string::npos) {
-            continue;
-        }
-        // The end search starts at the status line's CR LF, so an empty listing "+OK\r\n.\r\n" is
-        // found: status_end is 3 and the end line starts there too.
-        if (!reply.starts_with('+') || reply.find(kEndLine, status_end) != std::string::npos) {
+        if (reader.Advance(reply)) {
             break;
         }
     }
-    // A refusal fails to parse and so yields empty capabilities, while the exchange itself still
-    // counts as a success.
-    capabilities = ParsePopCapabilities(reply).value_or(PopCapabilities{});
+    // A refusal or a malformed listing has no result and so yields empty capabilities, while the
+    // exchange itself still counts as a success.
+    capabilities = reader.Result(reply).value_or(PopCapabilities{});
     return NetResult::Success;
 }
 
